readSubmission spells out the same refusal three times, including the "not a replay file: " wording that every refusal shares, so a new check could easily drift from it. State that refusal once, and keep each error text and the order of the checks as they are.

readSubmission refuses bytes for three reasons: they exceed kMaxReplayBytes, parseReplayFile returns nothing, or the header's score holds a character outside '0' to '9'. Each branch writes "not a replay file: " plus its own reason into reading.error and returns the shared reading. The prefix is therefore a convention repeated by hand, and the header promises it to callers as the shape of the error. A further check would have to copy it again, and a slip in the wording would still compile.

I put the refusal into a small file-local function, notAReplay, which takes the reason and returns a Reading with only error set. A shared prefix constant would remove the repeated text but leave the assign-and-return pair in every branch. Throwing would change how callers learn of a refusal, since they read it from the returned Reading. The function is static because nothing outside this source needs it. With the refusals building their own result, the local reading is only needed for success, so I declare it just before replay and file are moved into it.

The checks have to keep their order, because the size limit must still come before any parsing. For input one byte over kMaxReplayBytes, the present lines set error to "not a replay file: it is larger than 256 KiB" and return with replay and file empty. The new lines pass "it is larger than 256 KiB" to notAReplay and produce the same string and the same empty members. For a header whose score reads "12345x7890", both versions give "not a replay file: the score in its header is not ten digits". When parsing fails, the reason from parseReplayFile still follows the prefix unchanged.

The tests already compare readSubmission(bytes).error with an expected reason, and that is the right thing to pin down: the full text for each of the three refusals, with replay and file empty. An accepted replay should still come back with an empty error. No caller has to change.

@@ -80,23 +80,22 @@
   return score < 0 ? "-" + grouped : grouped;
 }
 
+// The reading of bytes that are refused: no replay, only the reason.
+static Reading notAReplay(const std::string& why) {
+  Reading refused;
+  refused.error = "not a replay file: " + why;
+  return refused;
+}
+
 Reading readSubmission(const Bytes& bytes) {
-  Reading reading;
   // The size limit is checked before any parsing.
-  if (bytes.size() > kMaxReplayBytes) {
-    reading.error = "not a replay file: it is larger than 256 KiB";
-    return reading;
-  }
+  if (bytes.size() > kMaxReplayBytes) return notAReplay("it is larger than 256 KiB");
   std::string why;
   auto file = parseReplayFile(bytes, &why);
-  if (!file) {
-    reading.error = "not a replay file: " + why;
-    return reading;
-  }
+  if (!file) return notAReplay(why);
   if (!std::all_of(file->score.begin(), file->score.end(),
                    [](char c) { return c >= '0' && c <= '9'; })) {
-    reading.error = "not a replay file: the score in its header is not ten digits";
-    return reading;
+    return notAReplay("the score in its header is not ten digits");
   }
   NewReplay replay;
   replay.id = digestId(bytes.data(), bytes.size());
@@ -114,6 +113,7 @@
   replay.name = shownName(file->name);
   replay.board = boardOf(file->practice);
   replay.claimed = file->score;
+  Reading reading;
   reading.replay = std::move(replay);
   reading.file = std::move(file);
   return reading;
